LoadLibraryW holds the module table's mutex while it asks the registered loaders, runs dlopen and executes a library's initialisers. Other threads' module calls stall meanwhile, and a finaliser that calls back into the module functions can deadlock against a load on another thread.

Opening and closing modules must not hold that mutex. Overlapping loads of one file, including a load made while that file is being opened, must share one handle and one count. Until its load is recorded, GetModuleHandleW may report the module as not loaded. Loaders may run concurrently and may register further loaders.

LoadLibraryW takes the table's recursive mutex at the top and keeps it until it returns. In between it searches for the file, calls each registered loader and calls dlopen. dlopen runs the library's initialisers, which are arbitrary code. Every other function that needs the table waits for all of that, so a GetModuleHandleW call about an unrelated module stalls for as long as a slow initialiser takes.

The stall is the mild form of the problem. glibc's dynamic linker holds a lock of its own while it runs initialisers and finalisers. FreeLibrary already moves the last reference out so that dlclose runs after the mutex is released, and its comment says why. That covers only one side, because LoadLibraryW still calls dlopen with the mutex held.

Suppose thread A frees the last load of a library whose finaliser calls FreeLibrary on a second module. Thread A is inside dlclose, holds the linker's lock and wants the table mutex. Thread B is in LoadLibraryW for another file, holds the table mutex and waits in dlopen for the linker's lock. Neither can go on. Making the mutex recursive does not help, since recursion only serves one thread re-entering.

Two quieter places have the same fault. ProgramHandleLocked calls dlopen(nullptr, RTLD_NOW) under the mutex. LoadAgainLocked erases an entry whose handle was closed with CloseHandle, and if that entry holds the last reference, the erase destroys the SharedLibraryModule and runs dlclose with the mutex held. A fix confined to LoadLibraryW would leave both in place.

Recursion also hides a counting error. Take a library whose initialiser calls LoadLibraryW on its own file. The inner call finds no entry, opens the file again and inserts handle H1 with loads at 1. The outer call then finishes and InsertLocked assigns over the same key, giving H2 with loads at 1. H1 is now in no entry, so FreeLibrary(H1) returns FALSE with ERROR_INVALID_HANDLE, which is 6, and the reference behind H1 stays in the handle table.

The rule I want is that the mutex covers only the table's own bookkeeping. I make ModuleTable a class with a private, ordinary std::mutex, and each operation on it takes the mutex for one short step. LoadLibraryW becomes a sequence: look for an existing entry, open the file with no lock held, then publish the result. Because the mutex is private, no function outside the class can hold it across a call to dlopen or to a loader.

The interesting step is Publish, because another load of the same file may have finished while this one was opening it. Publish looks the key up again under the mutex. If a live entry is there, it raises that entry's count and returns its handle, and the caller's own object goes away after the mutex is released. For a shared library that is cheap: dlopen counts its references, so dropping the surplus object gives back one reference and the library stays loaded.

With that, the self-loading library comes out right. The inner call publishes H1 with loads at 1. The outer call reaches Publish, finds H1, raises loads to 2 and returns H1 as well. Two FreeLibrary(H1) calls then return TRUE, and the second takes the count from 1 to 0 and removes the entry.

The obvious alternative is to mark a key as being loaded and let later threads wait on a condition variable. I reject it because it brings the deadlock back in another form: an initialiser holds the linker's lock, and if it waited for a load that another thread is about to pass to dlopen, both would be stuck. It would also need a special case for one thread loading its own file again. Opening twice and keeping the first result needs no waiting in this code. The linker still makes a second dlopen of a file wait for a first one in progress on another thread.

The price falls on loaders. The mutex used to serialise them, and now two threads can be inside the same loader at once, even for the same path, with one of the two results discarded. The loader for resource packs registers itself at static initialisation and probably builds a fresh object per call, but that has to be checked. It must not hand one shared object to several loads, because SetFileName is called on whatever comes back. I state the concurrency at RegisterModuleLoader, where an author of a loader will look.

Going through t.loaders directly also has a hazard on a single thread: a loader that registers another loader can make the vector reallocate under the running loop. Loaders returns a copy, so the loop is safe, and the new loader is asked from the next load on. The order stays that of registration, and dlopen still comes last.

Timing changes in one visible way. While a file is being opened, GetModuleHandleW on another thread now answers at once with ERROR_MOD_NOT_FOUND, where it used to block and then find the module. I think that is the honest answer, as no load has been recorded yet. In the self-loading case the entry appears before the initialiser has returned, so another thread can obtain the handle slightly early. I accept that for such an unusual library.

Releasing objects needs care over destruction order. In LoadAgain and Publish the variable for a stale object is declared before the lock guard, so it is destroyed after the guard and dlclose runs unlocked. In Release, the entry leaves the map under the mutex, and HandleRemove and the final reference follow outside it. If another thread loads the same file in that gap, it simply gets a new entry with a new handle, and its own dlopen reference keeps the library loaded. The program's handle follows the same pattern: two threads may both call dlopen(nullptr), the first to publish sets the handle, and the other object is dropped. Freeing that handle still returns TRUE without effect.

A test can pin most of this down with loaders alone. One loader, on its first call for a path, calls LoadLibraryW on that same path: both calls should give one handle, two FreeLibrary calls should return TRUE and a third should return FALSE with ERROR_INVALID_HANDLE. A second loader waits until another thread's GetModuleHandleW for an unrelated name has returned, which never ends if the mutex is held. A third registers a further loader while it runs. The existing expectations about repeated loads, built-ins and error codes should hold unchanged.

@@ -24,8 +24,9 @@
 // bare file name, then for a file on disk, which it offers to the registered loaders before
 // falling back to dlopen. Either way the resulting ModuleObject goes into the table's loaded map
 // under a key, so a second load finds the same entry and raises its count, and FreeLibrary drops
-// the entry at zero. Registration, loading and lookup share that table and its recursive mutex;
-// helpers ending in Locked rely on the caller holding it.
+// the entry at zero. Registration, loading and lookup share that table, whose mutex is private to
+// it: a file is opened without the mutex and published afterwards, and when two loads of one file
+// overlap, the first to publish makes the entry and the other joins it.
 class BuiltinModule : public ModuleObject {
 public:
     explicit BuiltinModule(std::vector<ModuleExport> exports) : _exports(std::move(exports)) {}
@@ -62,15 +63,45 @@
     std::shared_ptr<ModuleObject> object;
 };
 
-// Recursive: opening a library runs its initialisers, which may register
-// built-in modules of their own.
-struct ModuleTable {
-    std::recursive_mutex mutex;
-    std::map<std::wstring, std::shared_ptr<BuiltinModule>> builtins;  // by lower-case file name
-    std::vector<ModuleLoader> loaders;
-    std::map<std::string, Loaded> loaded;  // "builtin:<name>" or the file's real host path
-    // Made on first request and kept out of `loaded`, so it is neither counted nor freed.
-    HANDLE program = nullptr;
+// Each member function holds the mutex for its own short step only. Initialisers, finalisers,
+// loaders and OnClose run without it: they may call back into this file, and the dynamic linker
+// holds a lock of its own around the first two, so nesting the two locks both ways round could
+// deadlock. A loaded object that leaves the table is therefore let go after the mutex.
+class ModuleTable {
+public:
+    // Built-ins go by lower-case file name; FindBuiltin gives null for an unknown one.
+    void AddBuiltin(const std::wstring& name, std::shared_ptr<BuiltinModule> module);
+    std::shared_ptr<BuiltinModule> FindBuiltin(const std::wstring& name);
+
+    void AddLoader(ModuleLoader loader);
+    // A copy in the order of registration, so a loader may register another while the caller
+    // goes through them; the new one is asked from the next load on.
+    std::vector<ModuleLoader> Loaders();
+
+    // One more load of a module already loaded, or null when the key has no live entry.
+    HANDLE LoadAgain(const std::string& key);
+    // Counts one load of `object` under the key. When another load got there first, its entry
+    // is joined, its handle returned and `object` dropped.
+    HANDLE Publish(const std::string& key, std::shared_ptr<ModuleObject> object);
+    // Undoes one load; false when the handle is not a loaded module. The program's handle is
+    // accepted and stays.
+    bool Release(HANDLE module);
+    // A loaded module by lower-case file name, or null; a file still being opened has no entry.
+    HANDLE FindByFileName(const std::wstring& wanted);
+
+    // The program's handle, null until the first PublishProgram; later ones change nothing.
+    HANDLE Program();
+    HANDLE PublishProgram(const std::shared_ptr<ModuleObject>& program);
+
+private:
+    HANDLE JoinLocked(const std::string& key, std::shared_ptr<ModuleObject>& stale);
+
+    std::mutex _mutex;
+    std::map<std::wstring, std::shared_ptr<BuiltinModule>> _builtins;
+    std::vector<ModuleLoader> _loaders;
+    std::map<std::string, Loaded> _loaded;  // "builtin:<name>" or the file's real host path
+    // Made on first request and kept out of `_loaded`, so it is neither counted nor freed.
+    HANDLE _program = nullptr;
 };
 ModuleTable& Table() {
     // Never deleted, so static constructors can register modules and code running at exit can
@@ -131,38 +162,116 @@
     return HostToDevicePath(host, device) ? device : FromUtf8(host);
 }
 
-// Call with the table locked.
-HANDLE ProgramHandleLocked() {
-    ModuleTable& t = Table();
-    if (!t.program) {
-        auto program = std::make_shared<SharedLibraryModule>(dlopen(nullptr, RTLD_NOW));
-        program->SetFileName(ProgramFileName());
-        t.program = HandleInsert(program);
-    }
-    return t.program;
-}
-
-// Call with the table locked. One more load of a module already loaded.
-HANDLE LoadAgainLocked(const std::string& key) {
-    ModuleTable& t = Table();
-    auto it = t.loaded.find(key);
-    if (it == t.loaded.end()) return nullptr;
+void ModuleTable::AddBuiltin(const std::wstring& name, std::shared_ptr<BuiltinModule> module) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _builtins[name] = std::move(module);
+}
+
+std::shared_ptr<BuiltinModule> ModuleTable::FindBuiltin(const std::wstring& name) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    auto it = _builtins.find(name);
+    return it == _builtins.end() ? nullptr : it->second;
+}
+
+void ModuleTable::AddLoader(ModuleLoader loader) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _loaders.push_back(std::move(loader));
+}
+
+std::vector<ModuleLoader> ModuleTable::Loaders() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _loaders;
+}
+
+// Call with the mutex held. The object of an entry that turns out to be closed goes to `stale`,
+// which the caller must let go after the mutex.
+HANDLE ModuleTable::JoinLocked(const std::string& key, std::shared_ptr<ModuleObject>& stale) {
+    auto it = _loaded.find(key);
+    if (it == _loaded.end()) return nullptr;
     if (!HandleGet(it->second.handle)) {  // closed with CloseHandle behind our back
         // Dropping the stale entry makes the caller load afresh, with a count of 1.
-        t.loaded.erase(it);
+        stale = std::move(it->second.object);
+        _loaded.erase(it);
         return nullptr;
     }
     ++it->second.loads;
     return it->second.handle;
 }
 
-HANDLE InsertLocked(const std::string& key, std::shared_ptr<ModuleObject> object) {
+HANDLE ModuleTable::LoadAgain(const std::string& key) {
+    std::shared_ptr<ModuleObject> stale;  // declared before the lock, so destroyed after it
+    std::lock_guard<std::mutex> lock(_mutex);
+    return JoinLocked(key, stale);
+}
+
+HANDLE ModuleTable::Publish(const std::string& key, std::shared_ptr<ModuleObject> object) {
+    std::shared_ptr<ModuleObject> stale;  // as in LoadAgain
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (HANDLE first = JoinLocked(key, stale)) return first;
     Loaded entry;
     entry.handle = HandleInsert(object);
     entry.loads = 1;
     entry.object = std::move(object);
-    Table().loaded[key] = entry;
+    _loaded[key] = entry;
     return entry.handle;
+}
+
+bool ModuleTable::Release(HANDLE module) {
+    std::shared_ptr<ModuleObject> last;  // let go outside the lock: dlclose runs finalisers
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (module && module == _program) return true;
+        auto it = _loaded.begin();
+        while (it != _loaded.end() && it->second.handle != module) ++it;
+        if (it == _loaded.end()) return false;
+        // After two loads the first call goes from 2 to 1 and keeps the entry; the second
+        // reaches 0 and removes it.
+        if (--it->second.loads != 0) return true;
+        last = std::move(it->second.object);
+        _loaded.erase(it);
+    }
+    HandleRemove(module);
+    return true;
+}
+
+HANDLE ModuleTable::FindByFileName(const std::wstring& wanted) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    for (const auto& entry : _loaded)
+        if (Lower(FileNameOf(entry.second.object->FileName())) == wanted) return entry.second.handle;
+    return nullptr;
+}
+
+HANDLE ModuleTable::Program() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _program;
+}
+
+HANDLE ModuleTable::PublishProgram(const std::shared_ptr<ModuleObject>& program) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (!_program) _program = HandleInsert(program);
+    return _program;
+}
+
+HANDLE ProgramHandle() {
+    ModuleTable& t = Table();
+    if (HANDLE known = t.Program()) return known;
+    auto program = std::make_shared<SharedLibraryModule>(dlopen(nullptr, RTLD_NOW));
+    program->SetFileName(ProgramFileName());
+    return t.PublishProgram(program);
+}
+
+// Runs loaders and initialisers, so never call it with a lock held. Null when no loader claims
+// the file and it is no shared library either.
+std::shared_ptr<ModuleObject> OpenModuleFile(const std::string& hostPath) {
+    // Loaders are asked in the order they were registered and the first to return an object wins;
+    // dlopen is tried when none does.
+    for (const ModuleLoader& loader : Table().Loaders())
+        if (auto object = loader(hostPath)) return object;
+    // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
+    // keeps the library's symbols from resolving references in libraries loaded later.
+    void* library = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) return nullptr;
+    return std::make_shared<SharedLibraryModule>(library);
 }
 
 std::shared_ptr<ModuleObject> GetModule(HMODULE module) {
@@ -186,15 +295,13 @@
 void RegisterBuiltinModule(const std::wstring& fileName, std::vector<ModuleExport> exports) {
     auto module = std::make_shared<BuiltinModule>(std::move(exports));
     module->SetFileName(L"\\windows\\" + fileName);
-    ModuleTable& t = Table();
-    std::lock_guard<std::recursive_mutex> lock(t.mutex);
-    t.builtins[Lower(fileName)] = module;
-}
-
+    Table().AddBuiltin(Lower(fileName), std::move(module));
+}
+
+// Loaders run without a lock: one may be called on two threads at once, even for the same file,
+// in which case only one of the objects is kept. Each call must therefore return its own object.
 void RegisterModuleLoader(ModuleLoader loader) {
-    ModuleTable& t = Table();
-    std::lock_guard<std::recursive_mutex> lock(t.mutex);
-    t.loaders.push_back(std::move(loader));
+    Table().AddLoader(std::move(loader));
 }
 
 bool HostToDevicePath(const std::string& hostPath, std::wstring& devicePath) {
@@ -247,18 +354,14 @@
         return nullptr;
     }
     ModuleTable& t = Table();
-    std::lock_guard<std::recursive_mutex> lock(t.mutex);
 
     // The folder part is ignored here: \Temp\Foo.dll loads a built-in registered as foo.dll even
     // if such a file exists.
     std::wstring builtinName = Lower(FileNameOf(fileName));
-    auto builtin = t.builtins.find(builtinName);
-    if (builtin != t.builtins.end()) {
-        std::string key = "builtin:" + ToUtf8(builtinName);
-        if (HANDLE again = LoadAgainLocked(key)) return (HMODULE)again;
-        // The builtins map keeps its own reference, so freeing the last load and loading again
-        // gives the same object under a new entry.
-        return (HMODULE)InsertLocked(key, builtin->second);
+    if (auto builtin = t.FindBuiltin(builtinName)) {
+        // The table keeps its own reference to a built-in, so freeing the last load and loading
+        // again gives the same object under a new entry.
+        return (HMODULE)t.Publish("builtin:" + ToUtf8(builtinName), builtin);
     }
 
     std::string hostPath;
@@ -269,50 +372,22 @@
     // Resolved first, so that two spellings of one file, or links to it, share an entry and a
     // count.
     std::string key = RealPath(hostPath);
-    if (HANDLE again = LoadAgainLocked(key)) return (HMODULE)again;
-
-    std::shared_ptr<ModuleObject> object;
-    // Loaders are asked in the order they were registered and the first to return an object wins;
-    // dlopen is tried when none does.
-    for (const ModuleLoader& loader : t.loaders)
-        if ((object = loader(key))) break;
+    if (HANDLE again = t.LoadAgain(key)) return (HMODULE)again;
+
+    std::shared_ptr<ModuleObject> object = OpenModuleFile(key);
     if (!object) {
-        // RTLD_NOW makes an unresolved function fail here rather than at its first call;
-        // RTLD_LOCAL keeps the library's symbols from resolving references in libraries loaded
-        // later.
-        void* library = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            SetLastError(ERROR_BAD_EXE_FORMAT);
-            return nullptr;
-        }
-        object = std::make_shared<SharedLibraryModule>(library);
+        SetLastError(ERROR_BAD_EXE_FORMAT);
+        return nullptr;
     }
     std::wstring devicePath;
     // Outside the device root the name is what the caller passed, not the host path.
     object->SetFileName(HostToDevicePath(key, devicePath) ? devicePath : std::wstring(fileName));
-    return (HMODULE)InsertLocked(key, std::move(object));
+    // The file may have been loaded meanwhile, by another thread or by its own initialisers.
+    return (HMODULE)t.Publish(key, std::move(object));
 }
 
 extern "C" BOOL FreeLibrary(HMODULE module) {
-    std::shared_ptr<ModuleObject> last;  // let go outside the lock: dlclose runs finalisers
-    {
-        ModuleTable& t = Table();
-        std::lock_guard<std::recursive_mutex> lock(t.mutex);
-        if (module && (HANDLE)module == t.program) return TRUE;
-        for (auto it = t.loaded.begin(); it != t.loaded.end(); ++it) {
-            if (it->second.handle != (HANDLE)module) continue;
-            // After two loads the first call goes from 2 to 1 and keeps the entry; the second
-            // reaches 0 and removes it.
-            if (--it->second.loads == 0) {
-                // Moved out before the erase, which could otherwise destroy the object with the
-                // lock held.
-                last = std::move(it->second.object);
-                HandleRemove(it->second.handle);
-                t.loaded.erase(it);
-            }
-            return TRUE;
-        }
-    }
+    if (Table().Release((HANDLE)module)) return TRUE;
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
 }
@@ -336,13 +411,10 @@
 // Adds no load, so the result must not be paired with a FreeLibrary. Matching is by lower-case
 // file name alone, and a built-in that was registered but not loaded is not found.
 extern "C" HMODULE GetModuleHandleW(LPCWSTR moduleName) {
-    ModuleTable& t = Table();
-    std::lock_guard<std::recursive_mutex> lock(t.mutex);
-    if (!moduleName) return (HMODULE)ProgramHandleLocked();
+    if (!moduleName) return (HMODULE)ProgramHandle();
     std::wstring wanted = Lower(FileNameOf(moduleName));
-    if (wanted == Lower(FileNameOf(ProgramFileName()))) return (HMODULE)ProgramHandleLocked();
-    for (const auto& entry : t.loaded)
-        if (Lower(FileNameOf(entry.second.object->FileName())) == wanted) return (HMODULE)entry.second.handle;
+    if (wanted == Lower(FileNameOf(ProgramFileName()))) return (HMODULE)ProgramHandle();
+    if (HANDLE found = Table().FindByFileName(wanted)) return (HMODULE)found;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
